On a field source's page, switching the alternate record to a type that lacks the saved "List by" index shows another index instead. Switching back then leaves that substitute, or a default, selected. The saved index should return, so that trying another record type doesn't lose it.

OnAlternateRecordChange takes the wanted description from m_pSource->m_strListBy only when the list-by box has no selection. On later calls the selected entry's text overwrites it, and the code can't tell an index the user picked from one it put there itself. After one switch to a record type without the saved index, the box holds the unnamed index or the first entry. The next call carries that text along as if it were wanted, and m_strListBy is not consulted again. Saving the page probably stores whatever the box then shows, so the saved choice would be lost for good.

Suppose m_strListBy is "By town", the first type offers "By town" and an unnamed index described as "By name", and the second type offers "By breed" and its own unnamed "By name". Switching to the second type selects "By name", today and afterwards. On switching back, the present code searches for "By name", finds it and stays there. With the change the search is for "By town", which is found and selected.

Simply trying m_strListBy after the selected text fails would not help in this example, because "By name" is found first. The substitute has to be recognisable, so I mark its entry through the combo box's item data, which entries added with AddString should otherwise have as 0. The mark goes away with ResetContent and needs no new member in the class. When the selected entry is marked, its text is still tried, but after the saved description and before the unnamed index. A type that lacks the saved index therefore still keeps an index of the same description. An unmarked selection replaces the saved text as before, so a different index picked by the user is carried to the next type.

If the user clicks the marked entry itself, it stays marked, and the saved index wins again once a type offers it, which I find acceptable. With an empty list entry is -1 and nothing is marked. A test should switch away and back with both types sharing the unnamed description, and check that the saved index returns. It should also check that a different index picked by hand survives a switch to a type that offers it. The tests already call OnAlternateRecordChange directly, so both cases are easy to drive.

@@ -282,10 +282,14 @@
         registerIndex < pDoc->GetRegisterCount() ? pDoc->GetRegister(registerIndex) : nullptr;
 
     // The present selection has to be read before ResetContent wipes it, so that a switch of
-    // record type keeps an index of the same description. On the first call nothing is selected
-    // yet and the source's stored text is used.
+    // record type keeps an index of the same description. The source's stored text is used on the
+    // first call, when nothing is selected yet, and while the selected entry only stands in for an
+    // index that the previous type didn't offer. Such an entry carries kStandIn as its item data.
+    constexpr DWORD_PTR kStandIn = 1;
     CString toSelect = m_pSource->m_strListBy;
-    if (pListBy->GetCurSel() >= 0) pListBy->GetLBText(pListBy->GetCurSel(), toSelect);
+    CString standIn;
+    const int shown = pListBy->GetCurSel();
+    if (shown >= 0) pListBy->GetLBText(shown, pListBy->GetItemData(shown) == kStandIn ? standIn : toSelect);
     pListBy->ResetContent();
     CString fallback;
     BOOL hasFallback = FALSE;
@@ -300,12 +304,15 @@
             }
         }
     }
-    // Tried in turn: the wanted description, the unnamed index, the first entry. With an empty
-    // list the result stays -1, which SetCurSel takes as no selection.
+    // Tried in turn: the wanted description, the previous stand-in, the unnamed index, the first
+    // entry. With an empty list the result stays -1, which SetCurSel takes as no selection.
     int entry = pListBy->FindStringExact(-1, toSelect);
+    const BOOL offered = entry >= 0;
+    if (entry < 0 && !standIn.IsEmpty()) entry = pListBy->FindStringExact(-1, standIn);
     if (entry < 0 && hasFallback) entry = pListBy->FindStringExact(-1, fallback);
     if (entry < 0 && pListBy->GetCount() > 0) entry = 0;
     pListBy->SetCurSel(entry);
+    if (entry >= 0 && !offered) pListBy->SetItemData(entry, kStandIn);
 }
 
 void CMergeDataSourceDlg::SetFieldRef(int mergeType, int fieldId, int linkFieldId, CRegister* pRegister)
